When neither XDG_STATE_HOME nor HOME gives an absolute path, the error says that neither variable says where analytics go. That misleads a user who has set one of them to a relative path: the variable is set, and nothing tells them that its value was rejected or why. In that case the error should also name each variable with a relative value, quote the value and say that it is not an absolute path. The present wording should stay as the start of the message, and be all of it when both variables are unset or empty. Which folder is chosen must not change.

`folder_from` reads a variable and returns its value only when the path is absolute. A missing variable and a relative value both come back as an empty path, so by the time `state_folder` finds `home` empty, the difference between "not set" and "set but rejected" is gone. The error thrown there has one fixed reason for both situations, although a user needs a different remedy in each.

Take XDG_STATE_HOME unset and HOME=relative/dir. Today the reason is "neither XDG_STATE_HOME nor HOME says where analytics go; --store does". Somebody who prints HOME and sees a value will think that the program has failed to read it. A literal tilde is another likely case: if XDG_STATE_HOME holds `~/state` unexpanded and HOME is unset, the value looks reasonable to the user, but it does not start at the root and is rejected in the same silent way.

The rule itself is right, and I leave it alone. A relative value would make the store's place depend on the working directory, and the rules for such folders ask for absolute paths. So I neither resolve relative values nor expand a tilde. What is missing is only the explanation, and it belongs in the error, because there the lookup has failed completely and the user must act. When XDG_STATE_HOME is relative but HOME is absolute, the fallback still gives a usable folder, and that path stays as it is, without a new message.

To explain the failure I need the raw value, not the filtered path. I split the `getenv` call off into `value_of`, which returns an empty string for a missing variable, and let `folder_from` build its path from that. The call and its NOLINT remark then stay in one place. Changing `folder_from` to return a reason beside the path would also work, but `state_folder` would then have to carry a reason through the successful route, where nobody reads it. Asking again at the point of the throw is simpler, and the cost of a second lookup does not matter on an error path.

The new helper `why_passed_over` gives either an empty string or an addition that starts with a semicolon, so the throw can append one result per variable without any branching of its own. With HOME=relative/dir and XDG_STATE_HOME unset, the reason becomes the present sentence followed by `; HOME is "relative/dir", which is not an absolute path`. With XDG_STATE_HOME=a and HOME=b, both additions appear, XDG_STATE_HOME first, which is also the order in which the variables are consulted. The quoting comes from `host::in_quotes`, which exists for showing names in reasons.

An empty value needs a decision. `HOME=""` is set in the strict sense, but quoting an empty string as a path that is not absolute would help nobody, and an empty variable is customarily treated as an unset one. The helper therefore says nothing about it, and with both variables empty or unset the reason keeps its present text word for word. The helper also says nothing about an absolute value. That cannot occur at this throw, but the check keeps the function correct by itself instead of relying on where it is called.

Callers are unaffected in type and flow: `default_store_file` is documented to throw `host::Error` when there is no such place, and it still does so in the same situations. The addition goes at the end of the reason, so anything that looks for the present sentence inside the message still finds it. A check that compares the whole text with a relative value set would notice the difference, and that difference is the purpose of the change.

Tests should set both variables explicitly and restore them afterwards. I would pin down four cases: both unset gives exactly the present sentence; an empty HOME gives the same; a relative HOME alone is named and quoted while XDG_STATE_HOME gets no addition; and two relative values are both reported in order. One more check should show that a relative XDG_STATE_HOME with an absolute HOME still yields a path under `.local/state` in HOME, so that the explanation does not turn a working fallback into a failure.

@@ -1,7 +1,8 @@
 /*
  * Finds where the analytics store goes by default, and keeps the process-wide store open while a
  * HostedStore lives. The default path comes from XDG_STATE_HOME, or else from HOME/.local/state,
- * and a variable counts only when its value is absolute. The variant for writing first makes each
+ * and a variable counts only when its value is absolute. When neither counts, the error quotes
+ * each relative value that was passed over. The variant for writing first makes each
  * missing folder, readable by the owner only. The constructor opens the store and installs a
  * failure report. `close`, also called by the destructor, removes that report before closing and
  * acts only once.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -28,10 +30,28 @@
 /** State is the user's own, as the rules for such folders ask. */
 constexpr mode_t kFolderMode = 0700;
 
+/** What the environment holds for a variable; empty when it is not set. */
+std::string value_of(const char *variable) {
+    const char *value = std::getenv(variable); // NOLINT(concurrency-mt-unsafe): nothing changes the environment
+    return value != nullptr ? value : "";
+}
+
+/**
+ * An addition to the reason of an error: that the variable is set, but to a relative path.
+ * Empty when the variable has no such value.
+ */
+std::string why_passed_over(const char *variable) {
+    const std::string value = value_of(variable);
+    // An empty variable is treated like one that is not set, so there is no value to complain about.
+    if (value.empty() || fs::path(value).is_absolute()) {
+        return "";
+    }
+    return std::string("; ") + variable + " is " + host::in_quotes(value) + ", which is not an absolute path";
+}
+
 /** An absolute path from the environment; empty when there is none. */
 fs::path folder_from(const char *variable) {
-    const char *value = std::getenv(variable); // NOLINT(concurrency-mt-unsafe): nothing changes the environment
-    const fs::path folder = value != nullptr ? value : "";
+    const fs::path folder = value_of(variable);
     // A missing or relative value gives an empty path, so `HOME=relative/dir` counts as no HOME
     // and the fallback or error follows.
     return folder.is_absolute() ? folder : fs::path();
@@ -44,7 +64,12 @@
     }
     const fs::path home = folder_from("HOME");
     if (home.empty()) {
-        throw host::Error("", "", "neither XDG_STATE_HOME nor HOME says where analytics go; --store does");
+        // A user who did set a variable has to learn why it did not count. The additions come in the
+        // order in which the variables are consulted.
+        std::string reason = "neither XDG_STATE_HOME nor HOME says where analytics go; --store does";
+        reason += why_passed_over("XDG_STATE_HOME");
+        reason += why_passed_over("HOME");
+        throw host::Error("", "", std::move(reason));
     }
     return home / ".local" / "state";
 }
